The harness tests mostly try each part once, but a worker goes through many inputs in one process and a found input must be repeatable from its number. Please cover what happens from one input to the next. Inputs should be the same when asked for in another order, and the run seed alone should change them. Repeating an edit with the same seed should give the same bytes. We also want checks for the random number bounds, for boxes answered with a chosen button and then normally again, and for a watchdog that serves a second input, including one that hangs.

The fuzz harness is only useful if a bad input can be made again from its number, and if a worker behaves the same on a later input as on its first. The present tests touch both ideas, but they mostly exercise each part one time and from a fresh state. State that leaks from one input to the next, or a dependency on the order of calls, can therefore get through. I want the tests to go back to the same objects and the same seeds and see whether the answers hold.

The first weak spot is the test of reproducible inputs. It builds two mutators, `one` and `again`, with the same two files and run seed 7, checks that `Input(0)` is `kSample`, and then walks `index` upwards from 2. The second file sits in that setup as a literal written out twice, so nothing around it can conveniently say that `Input(1)` should be that file. I give the literal the name `kGrid`, and then `SeedCount()` and `Input(1)` can be checked in one line each.

Walking upwards hides a particular kind of fault. If `Input` advanced some shared generator, two mutators asked in the same order would still agree, and yet a single input asked for on its own would come out different. I add a third mutator, `backwards`, which is asked from index 199 down to 0 and compared with `one`. `Input` is a const method, so I expect this to hold. The test pins it down because making one input on its own is exactly how a found problem gets replayed.

The check on the run seed is weaker than it looks. `otherSeed` is built from `{kSample}` with seed 8, while `one` uses two files and seed 7, so two things differ at once. If the run seed were ignored altogether, `Input(100)` would probably still differ, simply because the list of files is different. I leave that check in place and add `otherRun`, which has the same two files as `one` and differs only in the seed.

For `otherRun` I count differences over the indices 2 to 199 rather than trusting a single index. Two different random streams can in principle land on the same bytes for one number, for instance when both leave a seed file as it was. More than 100 differing inputs out of 198 leaves room for such coincidences. A mutator that dropped the run seed would give a count of 0 and fail clearly.

The loop over the single edits has a similar gap. For each seed from 1 to 50 it applies the edit to a copy of `kSample` and counts whether anything changed, and the count must reach 35. An edit that drew from some global source of randomness would pass that happily. I apply the same edit again to a second copy with a fresh `FuzzRandom` of the same seed, and I expect equal bytes.

I also compare the next number from both generators after the edit. If an edit gave the same bytes but drew a different number of values, every edit that followed it in the same input would shift, and the input would no longer be repeatable. Calling `random.Next()` there does no harm, because the line after it only looks at `data`. `Splice` has a different signature and is called outside the loop, so it gets its own repetition with seed 3 and the same second file.

`FuzzRandom` itself deserves a short test, since every edit takes one. `Below` promises a value from 0 to one less than the bound, and 0 when the bound is 0. I try the bounds 1, 2, 7 and 1000 with 200 draws each, and `OneIn(1)` must always be true because `Below(1)` can only be 0. For a bound of 0 the header returns 0 without calling `Next`, so a generator seeded with 9 that is asked `Below(0)` must still give the same next number as an untouched one. I do not write down literal output values, because a constant copied wrongly would say nothing useful about the harness.

For the message boxes, the test ends once the recorded list has been taken and found empty, and it never calls `AnswerBoxesWith`. That function is what lets the seed files be made when a question needs a yes. With the present defaults an `MB_YESNO` box is answered with `IDNO`. With `IDYES` chosen, both an `MB_YESNO` and an `MB_YESNOCANCEL` box should return `IDYES`, and after `AnswerBoxesWith(0)` the same `MB_YESNO` question should return `IDNO` again. The last step matters most, because a choice that stuck would quietly change every later input in the worker.

I keep these lines inside the existing box test instead of writing a separate one. A separate test would have to call `InstallBoxAnswerer` again, and I have no basis for saying what a second installation returns. Staying in the same test also means the list is known to be empty at that point, so the three boxes can be compared exactly, in order, as `Save: overwrite?`, `Save: again?` and `Save: overwrite?`. The checks are `EXPECT` ones, so the button is set back to 0 even if one of them fails.

The watchdog is where reuse counts most. I add a death test in which a quiet input begins and ends, and a second one then sleeps for 20 seconds under a limit of 500 milliseconds. The worker must end with `kExitHang`. A watchdog that stopped looking after its first `End` would let the sleep finish, and the expected exit code would not appear.

The opposite fault is a watchdog that carries too much over, and the quiet test stops after one `End`, so it cannot show that. In the new test the first input fills an 8 MiB block and sleeps 100 milliseconds, under a limit of 1000. The block is then released, and 1500 milliseconds pass with no input active. If idle time counted, the process would end there. If the start time were kept, the second input would seem to have run for about 1600 milliseconds and fail `EXPECT_LT(second, first)`. If the high mark were kept, it would report roughly 8 MiB and fail the bound of 4 MiB.

I choose these times with a loaded machine in mind. The first input has about 900 milliseconds to spare before the limit, and the second only has to be shorter than one that slept for 100. The block stays alive until the first `End`, and one byte of it is read afterwards, so the growth is real at the moment it is measured. The cost is under two seconds of sleeping in the new quiet test and about half a second in the death test, which I find acceptable for behaviour that only time can show.

@@ -18,11 +18,14 @@
 
 const char kSample[] =
     "4.05\n0\n1\nChevy 350\n36\n1 4.000000\n1 3.480000\n8\n2000 183.378006 481.367279\n";
+const char kGrid[] = "GRID 2 3\n1e308\n1 1\n0 0\n1 2 3\n4 5 6\n";
 
 TEST(Mutator, EveryInputCanBeMadeAgainFromItsNumber) {
-    const Mutator one({kSample, "GRID 2 3\n1e308\n1 1\n0 0\n1 2 3\n4 5 6\n"}, 7);
-    const Mutator again({kSample, "GRID 2 3\n1e308\n1 1\n0 0\n1 2 3\n4 5 6\n"}, 7);
+    const Mutator one({kSample, kGrid}, 7);
+    const Mutator again({kSample, kGrid}, 7);
+    EXPECT_EQ(one.SeedCount(), 2u);
     EXPECT_EQ(one.Input(0), kSample);  // the seeds come first, unchanged
+    EXPECT_EQ(one.Input(1), kGrid);
     int differentFromSeeds = 0;
     for (uint64_t index = 2; index < 200; ++index) {
         const std::string input = one.Input(index);
@@ -32,6 +35,18 @@
     EXPECT_GT(differentFromSeeds, 180);
     const Mutator otherSeed({kSample}, 8);
     EXPECT_NE(one.Input(100), otherSeed.Input(100));
+    // The order in which the inputs are asked for does not matter.
+    const Mutator backwards({kSample, kGrid}, 7);
+    for (uint64_t index = 200; index-- > 0;) {
+        EXPECT_EQ(backwards.Input(index), one.Input(index)) << index;
+    }
+    // With the same files, the run's seed alone makes other inputs.
+    const Mutator otherRun({kSample, kGrid}, 8);
+    int differentFromRun = 0;
+    for (uint64_t index = 2; index < 200; ++index) {
+        if (otherRun.Input(index) != one.Input(index)) ++differentFromRun;
+    }
+    EXPECT_GT(differentFromRun, 100);
 }
 
 TEST(Mutator, EachEditDamagesTheFile) {
@@ -46,6 +61,12 @@
             FuzzRandom random(seed);
             std::string data = kSample;
             edits[e](data, random);
+            // The same seed does the same damage and draws as many numbers.
+            FuzzRandom sameRandom(seed);
+            std::string sameData = kSample;
+            edits[e](sameData, sameRandom);
+            EXPECT_EQ(data, sameData) << "edit " << e << " seed " << seed;
+            EXPECT_EQ(random.Next(), sameRandom.Next()) << "edit " << e << " seed " << seed;
             if (data != kSample) ++changed;
         }
         EXPECT_GE(changed, 35) << "edit " << e;
@@ -54,6 +75,10 @@
     std::string data = kSample;
     Mutator::Splice(data, "IRGRID 1 1\n", random);
     EXPECT_NE(data, kSample);
+    FuzzRandom sameRandom(3);
+    std::string sameData = kSample;
+    Mutator::Splice(sameData, "IRGRID 1 1\n", sameRandom);
+    EXPECT_EQ(data, sameData);
 }
 
 TEST(Mutator, LongLinesReachFarPastEveryBuffer) {
@@ -65,6 +90,19 @@
         longest = std::max(longest, data.size());
     }
     EXPECT_GT(longest, 100000u);
+}
+
+TEST(FuzzRandom, BelowStaysUnderItsBound) {
+    FuzzRandom random(5);
+    for (const size_t bound : {size_t(1), size_t(2), size_t(7), size_t(1000)}) {
+        for (int i = 0; i < 200; ++i) EXPECT_LT(random.Below(bound), bound);
+    }
+    EXPECT_TRUE(random.OneIn(1));
+    // A bound of 0 gives 0 and uses up no number.
+    FuzzRandom asked(9);
+    FuzzRandom untouched(9);
+    EXPECT_EQ(asked.Below(0), 0u);
+    EXPECT_EQ(asked.Next(), untouched.Next());
 }
 
 TEST(BoxAnswerer, BoxesAreAnsweredWithoutAWindowAndRecorded) {
@@ -78,6 +116,14 @@
     // The boxes before are still there, in order.
     EXPECT_EQ(TakeAnsweredBoxes(), std::vector<std::string>({"caption: text", "Error: line\nnext"}));
     EXPECT_TRUE(TakeAnsweredBoxes().empty());
+    // A chosen button answers until it is taken back; the boxes are recorded all the same.
+    AnswerBoxesWith(IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "overwrite?", "Save", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "again?", "Save", MB_YESNOCANCEL), IDYES);
+    AnswerBoxesWith(0);
+    EXPECT_EQ(MessageBoxA(nullptr, "overwrite?", "Save", MB_YESNO), IDNO);
+    EXPECT_EQ(TakeAnsweredBoxes(), std::vector<std::string>({"Save: overwrite?", "Save: again?",
+                                                             "Save: overwrite?"}));
 }
 
 TEST(InputWatchdogDeathTest, AnInputThatRunsTooLongEndsTheWorker) {
@@ -86,6 +132,20 @@
             InputWatchdog watchdog(100, size_t(1) << 30);
             watchdog.Begin();
             Sleep(20000);  // an input that runs past the watchdog's time: only time shows it
+        },
+        ::testing::ExitedWithCode(kExitHang), "");
+}
+
+TEST(InputWatchdogDeathTest, AnInputThatHangsAfterAQuietOneEndsTheWorker) {
+    EXPECT_EXIT(
+        {
+            InputWatchdog watchdog(500, size_t(1) << 30);
+            double milliseconds = 0;
+            size_t peak = 0;
+            watchdog.Begin();
+            watchdog.End(&milliseconds, &peak);
+            watchdog.Begin();
+            Sleep(20000);  // the second input is the one that runs too long
         },
         ::testing::ExitedWithCode(kExitHang), "");
 }
@@ -121,4 +181,25 @@
     EXPECT_EQ(block[100], 1);
 }
 
+TEST(InputWatchdog, TheNextInputIsMeasuredAfresh) {
+    InputWatchdog watchdog(1000, size_t(256) << 20);
+    double first = 0;
+    size_t peak = 0;
+    {
+        watchdog.Begin();
+        std::vector<char> block(size_t(8) << 20);
+        memset(block.data(), 1, block.size());
+        Sleep(100);  // makes the first input clearly the longer one
+        watchdog.End(&first, &peak);
+        EXPECT_EQ(block[5000], 1);
+    }
+    EXPECT_GE(peak, size_t(7) << 20);
+    Sleep(1500);  // past the time limit, but between two inputs
+    double second = 0;
+    watchdog.Begin();
+    watchdog.End(&second, &peak);
+    EXPECT_LT(second, first);
+    EXPECT_LT(peak, size_t(4) << 20);
+}
+
 }  // namespace
